The query scheduler tests do not cover pressing stop while a query's load is still waiting for its turn. Add that case: the stopped load must never begin or be read, and a later start must wait and poll on its own schedule, so that a regression there is noticed.

The slot list ends with queryCountsFromItsTurn, whose name covers a query's time counting from its turn. It has no slot for a user who presses stop before that turn comes. This moment deserves its own case because QueryCycle::stop has two duties here: it stops the timers, and it blanks the browser, which is what takes the queued load away. If the blank page were skipped because nothing has loaded yet, the queued page would begin after the watch had ended.

I drive this through the buttons and the simulated clock, as a user would meet it. Sending LoadTurn::State::Dropped by hand would be shorter, but it would only exercise the reaction to a dropped load and not show that cmdStop gets rid of it. The simulated browser probably forgets a waiting load when it is sent to about:blank without reporting Dropped. The watch may therefore still regard itself as waiting after the stop, which makes a following start worth checking in the same case.

With turnAfter at 25, a start followed by 20 simulated seconds gives two poll ticks, at 10 and 20 seconds, both before the page begins. pollCount must still be 0 at that point. After the stop I let 600 seconds pass, far beyond the moment when the load would have begun, and expect loadStartTimes and readTimes to be empty. Today no test would fail if that load began 5 seconds after the stop; with the new case, loadStartTimes would hold an entry and the check would fail.

The second start is measured from its own moment. Its page must begin 25 seconds later, and its first poll must come 10 seconds after that, so the expected values are 25 and 35. A poll timer that did not start over when the page began would read at 30 instead. Setting flightsAfter to 0 keeps the page simple, since it shows its flights as soon as it begins, and the run ends at that first read. No support code has to change.

@@ -165,6 +165,7 @@
     void readInFlightDoesNotUndoReload();
     void readsFillTheFlightList();
     void queryCountsFromItsTurn();
+    void stopWhileTheLoadWaits();
 };
 
 void tst_QueryScheduler::intervalsAtCreation()
@@ -469,5 +470,28 @@
     QCOMPARE(s.browser.readTimes.size(), reads + 1);
 }
 
+// A stop drops a load that still waits for its turn: its page never begins,
+// and the next start waits for a turn of its own.
+void tst_QueryScheduler::stopWhileTheLoadWaits()
+{
+    SimWindow s;
+    s.act([&] { s.click("cmdStop"); });
+    s.browser.flightsAfter = 0;
+    s.browser.turnAfter = 25;
+    s.act([&] { s.click("cmdMonitor"); });
+    s.runFor(20); // two poll ticks, both while the load waits
+    QCOMPARE(s.cycle().pollCount, qint16(0));
+    s.act([&] { s.click("cmdStop"); });
+    s.runFor(600);
+    QVERIFY(s.browser.loadStartTimes.empty());
+    QVERIFY(s.browser.readTimes.empty());
+
+    const int restart = s.browser.now;
+    s.act([&] { s.click("cmdMonitor"); });
+    s.runFor(35);
+    QCOMPARE(After(s.browser.loadStartTimes, restart), (std::vector<int>{25}));
+    QCOMPARE(After(s.browser.readTimes, restart), (std::vector<int>{35}));
+}
+
 QTEST_MAIN(tst_QueryScheduler)
 #include "tst_query_scheduler.moc"
